Some users write document numbers with leading zeros, such as "007/2024", but the program does not follow them. The next proposal of that year is "8/2024", so the user must retype it for each document. When a new document is saved with its proposed number, another document holding the same number with other zeros or spaces also goes unnoticed, and the number is used twice. Proposals should keep the digits of the year's highest number, and a proposed number should count as taken however the other document writes it. Numbering without leading zeros should be proposed as before.

Next goes through the year's documents, passes each Numero to Read and keeps only the largest n as an int. Leading zeros do not survive that conversion. The result is then built with a plain arg of the larger of count and highest, plus one, so it has just the digits the integer needs. Take a year with seven documents numbered "001/2024" to "007/2024". Here count is 7 and highest is 7, and the present return gives "8/2024". A user who keeps three digits has to correct that text for every new document.

Correcting it by hand costs more than typing. Claim looks for another holder only when numero still equals proposed, so a number the user rewrites with zeros is kept unchecked. Proposing the text the user would have written anyway therefore keeps those saves under the check. The invoice, order and movement stores all get their proposals from Next and settle them through Claim, so a change here serves all three.

Claim has a gap of the same origin. It counts documents whose Numero equals the proposed text, through lower() on the server and directly on SQLite. Suppose the proposal is "8/2024" and another user has meanwhile stored "008/2024". The two texts differ, the count is 0, and Claim returns "8/2024" with renumbered false. Next would treat both texts as n = 8, so the two functions disagree about what a taken number is. Once proposals carry zeros, the mirror case matters too: "008/2024" is proposed and someone types "8/2024" by hand.

For the proposal, I let the highest number of the year decide the width. Next remembers how many digits that number is written with and pads the new one to it with zeros. With the seven documents above, digits is 3 and the result is "008/2024". The next integer is always larger than highest, so it needs at least as many digits as highest does without zeros. Padding thus changes nothing when the highest number has no leading zeros: "9/2024" still leads to "10/2024", and "099/2024" leads to "100/2024".

I considered using the widest number found anywhere in the year instead. Then a single mistyped "00005/2024" would force five digits on every later proposal of that year, with no remedy short of correcting that old document. With the highest number in charge, the user changes the style simply by writing the latest number differently. The price is that a hand-typed "8/2024" after "007/2024" leads to "9/2024", which I find acceptable because it follows what was last written. A fixed width setting would have to be passed in or stored somewhere, and the documents already show the style.

Two documents can hold the same highest n in different spellings, and the statement has no ORDER BY. Taking whichever row comes last would make the proposal depend on row order, so on a tie I keep the larger digit count. A year with no documents, or with none whose number reads as "n/year" of that year, keeps digits at 1 and gets an unpadded number. I do not look into the previous year for a style, since that needs a second statement and a rule about which year wins.

For Claim, I read the year's numbers with the same statement as Next and compare n and year after Read. Normalising the text in SQL would keep the COUNT, but it would write the parsing rules a second time, and they could drift from Read. The cost is that a save with an unchanged proposal reads the numbers of its kind and year, which is the work Next already does for each proposal. The loop stops at the first match. The advisory lock is still taken before this statement, so of two simultaneous saves on the server the second still waits for the first.

Error handling needs some care because a loop that ends early looks like a number that is free. After the loop I therefore test taken.failed() before I return the number as free. The "No count was read." error goes away, because a result without rows now just means that no document of that year exists. When a match breaks the loop the cursor may still have rows, so the existing taken.close() before Next matters more than it did. The pg flag is then needed only for the lock, so its condition can stand in the if itself.

Tests should pin down that "007/2024" as the highest gives "008/2024", that "099/2024" gives "100/2024", and that "7/2024" still gives "8/2024" when the count is no larger than 7. They should also store "7/2024" and "007/2024" in both orders and expect "008/2024" each time. For Claim, eight documents up to "008/2024" with "8/2024" both proposed and kept should give "009/2024" with renumbered true. A stored "8 / 2024" should likewise make a proposed "8/2024" give way to "9/2024". A number the user changed must still come back as typed.

@@ -1,8 +1,9 @@
 /*
  * Reads, proposes and settles document numbers written "n/year". Read parses the text into its two
  * numbers. Next scans the year's documents and proposes one past the larger of their count and
- * their highest n. Claim runs inside the session's open transaction: it checks whether a number
- * still as proposed was taken meanwhile and, if so, takes the next one from Next.
+ * their highest n, padded with zeros to the digits that highest n is written with. Claim runs
+ * inside the session's open transaction: it checks whether a number still as proposed was taken
+ * meanwhile, with whatever zeros or spaces, and, if so, takes the next one from Next.
  */
 #include "DocumentNumber.h"
 #include <QtCore/QRegularExpression>
@@ -22,6 +23,16 @@
     return true;
 }
 
+namespace {
+
+// The digits n is written with in a text that Read accepts, leading zeros included: 3 in "007/2024".
+int DigitsOf(const QString& numero)
+{
+    return int(numero.section(QLatin1Char('/'), 0, 0).trimmed().size());
+}
+
+}
+
 Fetched<QString> Next(const Session& s, const QString& table, const QString& condition, SqlParams params, int year)
 {
     // Appended after the caller's values, since the two year bounds follow the condition's own
@@ -31,18 +42,23 @@
     Command c(s);
     if (!c.open(QStringLiteral("SELECT Numero FROM %1 WHERE %2 AND Data BETWEEN ? AND ?").arg(table, condition), params))
         return c.error();
-    int count = 0, highest = 0;
+    int count = 0, highest = 0, digits = 1;
     for (bool row = c.moveFirst(); row; row = c.moveNext()) {
         ++count;
+        const QString numero = c.textValue(1).value_or(QString());
         int n = 0, y = 0;
-        if (Read(c.textValue(1).value_or(QString()), n, y) && y == year)
-            highest = std::max(highest, n);
+        if (!Read(numero, n, y) || y != year || n < highest)
+            continue;
+        // Of one number written in two ways the longer counts, whatever the order of the rows.
+        digits = n > highest ? DigitsOf(numero) : std::max(digits, DigitsOf(numero));
+        highest = n;
     }
     if (c.failed())
         return c.error();
     // For example, 3 documents left after deletes, with the highest number 7, give 8; 4 documents
-    // all numbered by hand give 5.
-    return QStringLiteral("%1/%2").arg(std::max(count, highest) + 1).arg(year);
+    // all numbered by hand give 5. A highest number written "007" gives "008"; one written "7"
+    // is never padded.
+    return QStringLiteral("%1/%2").arg(std::max(count, highest) + 1, digits, 10, QLatin1Char('0')).arg(year);
 }
 
 Fetched<Claimed> Claim(const Session& s, const Kind& kind, const QString& numero, const QString& proposed)
@@ -51,8 +67,7 @@
     // A number the user changed, or one not written "n/year", is kept unchecked.
     if (proposed.isEmpty() || numero != proposed || !Read(proposed, n, year))
         return Claimed{numero, false};
-    const bool pg = s.dialect() == Dialect::PostgreSQL;
-    if (pg) {
+    if (s.dialect() == Dialect::PostgreSQL) {
         Command lock(s);
         constexpr int kNumberingLock = 0x566d;   // the program's own class of advisory locks
         // Kinds have keys below 100 and years stay below 10000, so kind 3 locks 30000 + year and
@@ -62,20 +77,27 @@
         if (!lock.moveFirst())
             return lock.failed() ? lock.error() : DbError{DbFailure::Other, QStringLiteral("The numbering lock was not taken.")};
     }
-    // Numbers compare without regard to case, as on SQLite's text columns.
+    // Compared as Next reads them, not as text: "8/2024", "008/2024" and "8 / 2024" are one number.
     SqlParams params = kind.params;
     params.push_back(DateTime(year, 1, 1));
     params.push_back(DateTime(year, 12, 31, 23, 59, 59));
-    params.push_back(numero);
     Command taken(s);
-    if (!taken.open(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND Data BETWEEN ? AND ? AND %3")
-                        .arg(kind.table, kind.condition,
-                             pg ? QStringLiteral("lower(Numero) = lower(?)") : QStringLiteral("Numero = ?")),
+    if (!taken.open(QStringLiteral("SELECT Numero FROM %1 WHERE %2 AND Data BETWEEN ? AND ?")
+                        .arg(kind.table, kind.condition),
                     params))
         return taken.error();
-    if (!taken.moveFirst())
-        return taken.failed() ? taken.error() : DbError{DbFailure::Other, QStringLiteral("No count was read.")};
-    if (taken.intValue(1).value_or(0) == 0)
+    bool found = false;
+    for (bool row = taken.moveFirst(); row; row = taken.moveNext()) {
+        int otherN = 0, otherYear = 0;
+        if (Read(taken.textValue(1).value_or(QString()), otherN, otherYear) && otherN == n && otherYear == year) {
+            found = true;
+            break;
+        }
+    }
+    // Rows that could not all be read do not show the number free.
+    if (!found && taken.failed())
+        return taken.error();
+    if (!found)
         return Claimed{numero, false};
     // Closed before Next runs its own statement on the session.
     taken.close();
